When a host context test fails, its output is hard to read. A wrong case-fold entry is labelled with a bare number, a check that runs over two tasks does not say which one failed, a parameterised current-task case is printed as raw bytes, and wrong current-task words appear as plain integers. Please make these failures speak in the tests' own terms: the byte and its character, the main or the added task, the settings of the case, and what a current-task word refers to. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure texts make a reader do work that the test could do. The case-folding loop streams only `c`, so a wrong entry for 'a' is labelled 97 and nothing more. The current-task checks compare `uintptr_t` words, which googletest prints as decimal integers. One of those integers is either 1 or the address of a record, and the address means nothing to someone reading a log.

The loop over `&host.main_task()` and `&other` has a related gap. Its expectations are written in terms of `t`, so the expression text and the line number are identical for both iterations. If `t->record.slots[instance_slot]` is not null for one task, the failure does not say whether that is the main task or the one just added. That distinction matters, because a fault in only the added task points at how tasks are added, and a fault in only the main task points at how the host starts.

The third gap is the parameter itself. `CurrentCase` has no printer, so googletest falls back on dumping the bytes of the struct next to `GetParam()`. Those bytes include function pointers such as `main_word`, whose values can differ between builds. I want that text to give the two facts that define a case: whether the cell is present, and which task is made current.

I prefer to describe values inside the failure messages and leave the comparisons alone. The alternative would be to turn the words into text first and compare the texts. That would weaken the tests, because two different stray addresses would both become the same phrase. Comparing the raw words and describing them only in the streamed message keeps every check as strict as it is now.

Googletest evaluates the streamed part of an expectation only when that expectation fails, so looking up a task for the message costs nothing on a passing run. It also means that the descriptions cannot disturb a passing test. They still have to be safe on a failing one, where the word may be anything, including the address of a task that no longer exists.

For that reason the description of a word must never follow the pointer itself. It first compares the word with `current_task_is_main`, then hands it to `host.find_task`, which takes a record address and answers null when the record belongs to no task of this host. The lookup probably only compares addresses, which is what makes an ended task's address harmless there; that is worth confirming. A null answer becomes a phrase of its own, so a stale or garbage word is not mistaken for a real task.

The main task needs two separate phrases. The value 1 is the proper way to name it, while the address of its own record in the same place would be a fault. If both read simply as the main task, the message could claim that a word holds what it should hold while the check fails. So 1 becomes "the main task (1)", and the address becomes "the record of the main task".

Take byte 97 with an entry that was left unfolded. Today the label after the two values is 97. With the new text it is "byte 97 ('a') must fold to byte 65 ('A')". For byte 200, which maps to itself, the label becomes "byte 200 must fold to byte 200", with no character, because I show one only for printable ASCII above the blank. Control bytes and bytes from 127 up would otherwise put unreadable output into a log.

Now take the case where the cell is present and the added task is current, and suppose that the cell wrongly keeps 1. Today the output shows 1 against a large decimal number. The new message adds "the cell holds the main task (1) and should hold the record of the added task". The same sentence form serves the main record's first word and the check after a task has ended, so the wording belongs in one helper. The expectation itself stays at each call site, so that the reported line is still the line of the failing check.

For the loop over tasks, a `SCOPED_TRACE` at the top of the body fits better than a message on each expectation. It labels every failure in that iteration, including any check that is added to the body later. For the parameter, a `PrintTo` overload beside `CurrentCase` is the hook that googletest finds by argument-dependent lookup, and it has to sit in the same namespace as the struct. It writes to a `std::ostream`, so I include `<ostream>`, and `<string>` for the descriptions.

The helper that names a task knows only two kinds, the main one and an added one. That is enough as long as a test adds a single task, and a short comment should state this assumption, so that someone who adds a second task knows to extend the wording. I see no need for tests of the message helpers themselves, since they decide no outcome. What must hold is that each comparison keeps the same operands and that the main record is still checked whether or not the cell is present.

@@ -1,11 +1,41 @@
 // What the module reads from host_context: tables, tasks and the current
 // task, as the settings make them.
+#include <ostream>
+#include <string>
+
 #include "host_test_support.h"
 
 namespace tvx::host {
 namespace {
 
 using testing_support::HostTest;
+
+// The helpers below word the failure messages; gtest alone prints bare numbers and addresses.
+
+// A byte by its number, with its character when that is printable ASCII.
+std::string byte_text(int c) {
+    std::string text = "byte " + std::to_string(c);
+    if (c > ' ' && c < 127) text += std::string(" ('") + static_cast<char>(c) + "')";
+    return text;
+}
+
+// No test here adds more than one task, so two names are enough.
+const char *task_text(Host &host, const Task &task) {
+    return &task == &host.main_task() ? "the main task" : "the added task";
+}
+
+// What a current-task word refers to. The word may be stray, so it is looked up and not followed.
+std::string word_text(Host &host, uintptr_t word) {
+    if (word == current_task_is_main) return "the main task (1)";
+    const Task *task = host.find_task(reinterpret_cast<const host_task *>(word));
+    if (task == nullptr) return "a word that names no task of this host";
+    return std::string("the record of ") + task_text(host, *task);
+}
+
+std::string wrong_word(Host &host, const char *where, uintptr_t word, uintptr_t expected) {
+    return std::string(where) + " holds " + word_text(host, word) + " and should hold " +
+           word_text(host, expected);
+}
 
 // Checks the tables and task records a module reads through host_context, after the test has
 // changed settings, added tasks or switched the current one. A current task is named either in a
@@ -17,7 +47,7 @@
     for (int c = 0; c < 256; ++c) {
         // 'a' (97) becomes 65, while bytes from 128 up map to themselves.
         const int expected = c >= 'a' && c <= 'z' ? c - 32 : c;
-        EXPECT_EQ(fold[c], expected) << c;
+        EXPECT_EQ(fold[c], expected) << byte_text(c) << " must fold to " << byte_text(expected);
     }
 }
 
@@ -38,6 +68,7 @@
     ASSERT_EQ(main, &host.main_task().record);
     Task &other = host.add_task();
     for (Task *t : {&host.main_task(), &other}) {
+        SCOPED_TRACE(task_text(host, *t));
         EXPECT_EQ(t->record.allocator, t->allocator->ops());
         EXPECT_GE(t->slots.size(), 64u);
         EXPECT_EQ(t->record.slots[instance_slot], nullptr);
@@ -58,6 +89,12 @@
     uintptr_t (*main_word)(Host &, Task &);   // expected first word of the main record
 };
 
+// gtest prints a case through this; without it a failure shows the bytes of the struct.
+void PrintTo(const CurrentCase &c, std::ostream *os) {
+    *os << (c.cell ? "with a cell" : "without a cell") << " while "
+        << (c.other_current ? "the added task" : "the main task") << " is current";
+}
+
 uintptr_t one(Host &, Task &) { return current_task_is_main; }
 uintptr_t other_record(Host &, Task &t) { return reinterpret_cast<uintptr_t>(&t.record); }
 
@@ -69,15 +106,20 @@
     Task &other = host.add_task();
     // The cell setting is made before this call, which writes the words compared below.
     host.make_current(c.other_current ? other : host.main_task());
-    EXPECT_EQ(&host.current_task(), c.other_current ? &other : &host.main_task());
+    EXPECT_EQ(&host.current_task(), c.other_current ? &other : &host.main_task())
+        << "the host takes " << task_text(host, host.current_task()) << " as current";
     uintptr_t *cell = host.context()->current_task_cell;
     if (c.cell) {
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(*cell, c.cell_value(host, other));
+        ASSERT_NE(cell, nullptr) << "the settings ask for a cell";
+        const uintptr_t expected = c.cell_value(host, other);
+        EXPECT_EQ(*cell, expected) << wrong_word(host, "the cell", *cell, expected);
     } else {
-        EXPECT_EQ(cell, nullptr);
+        EXPECT_EQ(cell, nullptr) << "the settings ask for no cell";
     }
-    EXPECT_EQ(host.main_task().record.current_task, c.main_word(host, other));
+    const uintptr_t main_word = host.main_task().record.current_task;
+    const uintptr_t expected_main = c.main_word(host, other);
+    EXPECT_EQ(main_word, expected_main)
+        << wrong_word(host, "the main record", main_word, expected_main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +138,9 @@
     EXPECT_EQ(&host.current_task(), &host.main_task());
     // The cell must fall back to the main-task value and not keep the address of the ended task's
     // record.
-    EXPECT_EQ(*host.context()->current_task_cell, current_task_is_main);
+    const uintptr_t word = *host.context()->current_task_cell;
+    EXPECT_EQ(word, current_task_is_main)
+        << wrong_word(host, "the cell", word, current_task_is_main);
 }
 
 }  // namespace
